The full-disk decimation test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If it is cut short in between, later tests in that process inherit these settings and can fail misleadingly. Both must be restored however that part ends.

The test saves the file size limit in old, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to 100000 and makes a TInterpolateDecimateForm. The setrlimit and std::signal calls that undo this are plain statements after Make, so they run only if control reaches them. There are two ways past them. If ASSERT_EQ on setrlimit fails, it returns from the test body with SIGXFSZ still ignored. If the form's constructor throws, the exception leaves the body with both the signal ignored and the limit at 100000 bytes. These are process-wide settings, and googletest by default catches the exception and goes on to the next test.

Suppose the soft limit starts as unlimited and the constructor throws. Under the present lines rlim_cur stays at 100000, and a later test in the same process that writes a larger file gets "File too large", although nothing is wrong with that test. With the restoration tied to a scope, unwinding sets rlim_cur back to unlimited and reinstates the former handler before the next test starts. When nothing goes wrong, the limit is put back right after the form is made, as it is today.

I prefer a small object whose destructor does the restoring. A try/catch around Make would not cover the return inside ASSERT_EQ, and repeating the two calls on each exit would be easy to forget later. The object has to exist before setrlimit is called, so it ignores the signal itself and remembers the previous handler. The test needs an inner block around the lowered limit, because the checks that follow, starting with the one on Messages, should run under the normal limit as they do now.

The order inside the destructor matters: the limit goes back first and the handler second, so there is no moment when the small limit applies with the default signal action, which would end the process. If lowering the limit fails, the destructor sets the old limit again, which is harmless. The getrlimit check stays ahead of the object, so it never restores a value that was not read. The existing assertions keep their meaning, and I see no need for a separate test of the helper, since this test already goes through it.

@@ -58,6 +58,17 @@
   const auto& y = S.YValues().Data();
   return S.XValues().Data()[std::max_element(y.begin(), y.end()) - y.begin()];
 }
+
+// Ignores SIGXFSZ while it lives; then puts back the file size limit Limit and the signal's former
+// handler, however the scope is left (a failed ASSERT, an exception).
+struct TFileSizeLimitRestore {
+  rlimit Limit;
+  void (*Handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  ~TFileSizeLimitRestore() {
+    setrlimit(RLIMIT_FSIZE, &Limit);
+    std::signal(SIGXFSZ, Handler);
+  }
+};
 
 }  // namespace
 
@@ -144,13 +155,13 @@
   ASSERT_EQ(partials(), std::vector<std::string>{});
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Make<TInterpolateDecimateForm>();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, handler);
+  {
+    const TFileSizeLimitRestore restore{old};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    Make<TInterpolateDecimateForm>();
+  }
   ASSERT_EQ(Messages.size(), 1u);
   const std::string& message = Messages[0];
   const std::string name = ProgramFolder() + "/bz.dat";
